When a Wayland window loses the keyboard while Ctrl, Shift or Alt is held, the seat goes on counting that modifier as held, although the release goes to another program. Input read before the compositor reports modifiers again, such as the wheel over the unfocused window, can then carry a modifier nobody is pressing. Losing the keyboard should leave the seat with no modifiers held.

OnKeyboardLeave deals with the window only: it posts kFocusLost if there is an m_pKeyFocus, then clears the pointer. It never touches m_keyboard, whose modifier state, as long as the keymap stays the same, changes only when OnModifiers passes on the masks of a modifiers event. Once the focus has gone, the compositor owes us no such event, so the release of a modifier that was down at that moment may never reach us. The wl_keyboard protocol treats a leave as the end of what the client knows about held keys and modifiers, and the seat has to follow that itself.

The stale state matters because m_keyboard.GetMods() is not only about keys. AFX_INPUT documents nMods as applying to key and pointer events, and a pointer can move or scroll over a window without keyboard focus. The pointer code most likely fills nMods from the same keyboard object, which still has to be checked, as it lives with the rest of the seat.

Take a keymap where Ctrl is bit 0x4, and a modifiers event with nDepressed 0x4 followed by a leave. At present GetMods() still returns AFX_MOD_CTRL after the leave, and it keeps doing so until another modifiers event arrives. With the reset, the leave sets all four values to 0 and GetMods() returns 0. If Shift is held instead, AFX_MOD_SHIFT lingers today and is gone afterwards in the same way.

I do the reset in OnKeyboardLeave and not on entry. A compositor that sends the modifiers just before the enter event would have them wiped by a reset on entry, whereas a reset on leave is safe with either order. Ignoring modifiers while m_pKeyFocus is null would be wrong too: the protocol lets a compositor send them to a client that has only the pointer, and those values are true. So OnModifiers keeps its behaviour and gets a comment saying why it does not look at the focus. The latched and locked masks and the group go to 0 together with the depressed mask, because the compositor states all four again when the keyboard comes back.

The reset must not depend on m_pKeyFocus, since the window may already be gone when the leave arrives. It does need a keymap: a leave can come before any keymap was loaded, and the seat's own code also calls OnKeyboardLeave, so I check HasKeymap() first and do not rely on UpdateModifiers accepting an empty state. The posting of kFocusLost stays as it is. A test should send Ctrl down and then a leave, and expect later pointer input to have nMods 0. It should also check that a modifiers event arriving after the leave is still honoured, and that a leave without a keymap is harmless.

@@ -76,6 +76,12 @@
     if (m_pKeyFocus)
         PostWindowChange(m_pKeyFocus, EWindowChange::kFocusLost);
     m_pKeyFocus = nullptr;
+    // The release of a modifier held now goes to whoever has the keyboard next,
+    // and the pointer may still be over our windows: none counts as held until
+    // the compositor says so again, which it does when the keyboard comes back.
+    // This holds too when the window that had the focus is gone already.
+    if (m_keyboard.HasKeymap())
+        m_keyboard.UpdateModifiers(0, 0, 0, 0);
 }
 
 void CWaylandSeat::OnKey(uint32_t nSerial, uint32_t nKey, uint32_t nState)
@@ -98,6 +104,8 @@
 
 void CWaylandSeat::OnModifiers(uint32_t nDepressed, uint32_t nLatched, uint32_t nLocked, uint32_t nGroup)
 {
+    // Taken without the focus too: a compositor may send them just before the
+    // keyboard enters, or to a window that only the pointer is over.
     m_keyboard.UpdateModifiers(nDepressed, nLatched, nLocked, nGroup);
 }
 
